The opening comment of the activation test describes a sequence that no case plays. A modal window goes first, and then a drop-down list or a progress window closes and must not leave the program inactive. Today the list and the progress window are tested only on their own over the main window. Please cover that sequence. Please also cover a list and a progress window that close while a modal dialog is still open, where the dialog must be active again rather than the main window. The present checks must stay as strict as they are.

The opening comment says what went wrong: when a modal window that held the focus goes, Qt's focus window silently becomes none, and a drop-down list or a progress window closing afterwards leaves the program inactive for good. That is a statement about order, with a modal window first and another window second. The cases do not follow this order. `dropDownListClosing` starts directly with `showPopup()`, the progress case starts directly with its own `QDialog`, and `modalWindowsClosing` ends once the main window is active after the dialog. The failure that the comment describes is therefore never played through.

There is a second gap next to it. `ActivationKeeper` promises to make the program's modal window active again, or else its main window. The only present case in which the modal window is the right answer is the message box over the dialog. A list that belongs to the dialog, or a progress window parented to it, also closes while a modal window is open, and then the dialog has to come back. Both are ordinary situations, because dialogs often contain combo boxes and start work of their own.

Take the sequence as a concrete input: open a dialog, accept it, wait until `Active(main_.get())` holds, then open and close the list. Under the present lines, the first half occurs in `modalWindowsClosing` and the second half in `dropDownListClosing`, but no single case runs both. With the new case, the list opens in a main window that has just got its focus back, and `Active(main_.get())` must hold once more after the list closes. The same window then sees a progress window come and go, followed by the same check. If the first recovery were only apparent, the second or third check would expose it.

The other input is a list inside an open dialog. Suppose the focus went to the main window when that list closed. The present list case would still pass, since the main window is the one it expects. The new case asks for `Active(&dialog)`, which compares the focus window with the dialog's `windowHandle()`. That comparison would stay false until `kActivationTimeoutMs` runs out, and the case would fail. The progress window over the dialog gets the same expectation, and accepting the dialog at the end must still lead back to the main window.

I keep the wait between accepting the dialog and opening the list. Opening the list immediately would put it inside the keeper's settling time of 150 ms, and what should happen to an open list at that moment is not something the header defines. A test of it would pin down timing rather than behaviour. A user also normally reaches the list after the main window is active again, so waiting for `Active(main_.get())` matches the sequence worth protecting.

Each new case needs the same three actions as the present ones: open a modal dialog, drop a list down and close it, and show a progress window during work. Copying the popup handling and the event loop into further cases would make them long and let them drift apart. I move these actions into small functions in the anonymous namespace beside `Active`, and the present cases use them too. The calls and their order remain, including the 300 by 120 progress window and the loop that processes events for 100 ms with pauses of 5 ms.

The functions need care with failures. `QVERIFY` and `QTRY_VERIFY` return only from the function that contains them, so a failed check inside a helper would not stop the calling case by itself. The modal and list helpers therefore return `bool`, and each caller wraps them in `QVERIFY`. For the list, `QTest::qWaitFor` does the polling that `QTRY_VERIFY` does today, once for visible and once for not visible. A failure message then names the helper instead of the exact step, which I accept because both steps are still checked.

The progress helper takes a pointer to a dialog that the caller owns, rather than creating the dialog itself. If the helper owned it, the dialog would be destroyed on return, before the activation check. Today it is merely hidden at that point, and destroying a window can change Qt's focus window in its own right. Keeping the object in the test function means that the present case checks exactly what it checked before, and the new cases use the same kind of close.

Lifetimes in the dialog case are simple. The combo box and the progress window are declared after the dialog that parents them, so they are destroyed before it and are not deleted twice. The combo box needs no layout, because only its list matters here. I use two items so that the list has something to show.

These cases should pin down which window is active after each close, and nothing about how the keeper gets there. I do not count activations or look at its timers. I expect the cases to pass with the keeper as it is, since its header names lists, progress windows and message boxes alike and puts the modal window before the main one. That still has to be confirmed by running the test on an X server without a window manager.

The last sentence of the opening comment has to change as well. It says that the drop-down and the progress window are checked on their own as well, which would no longer describe the whole coverage. It should name the three situations: on their own, after a modal window has gone, and over an open one. The comment and the cases then describe the same behaviour, and a later reader can find the case that belongs to each part.

@@ -4,7 +4,7 @@
 // Qt's focus window silently becomes none, unless the program takes it
 // back; a drop-down list or a progress window closing afterwards then left
 // the program inactive for good. The drop-down and the progress window are
-// checked on their own as well.
+// checked on their own, after a modal window has gone, and over an open one.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -35,6 +35,35 @@
          QGuiApplication::focusWindow() == window->windowHandle();
 }
 
+// Opens a modal window; false when it does not become active.
+bool OpenModal(QDialog* dialog) {
+  dialog->resize(300, 200);
+  dialog->open();
+  return QTest::qWaitForWindowActive(dialog);
+}
+
+// Drops the list down and closes it again; false when it does not follow.
+bool OpenAndCloseList(QComboBox* combo) {
+  combo->showPopup();
+  QWidget* list = combo->view()->window();
+  if (!QTest::qWaitFor([list] { return list->isVisible(); })) return false;
+  combo->hidePopup();
+  return QTest::qWaitFor([list] { return !list->isVisible(); });
+}
+
+// Shows the window while work runs in the same thread, then hides it.
+void ShowDuringWork(QDialog* progress) {
+  progress->resize(300, 120);
+  progress->show();
+  QElapsedTimer work;
+  work.start();
+  while (work.elapsed() < 100) {
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+  progress->hide();
+}
+
 }  // namespace
 
 class ActivationKeeperTest : public QObject {
@@ -62,11 +91,7 @@
 
   // The operation list drops down and closes again.
   void dropDownListClosing() {
-    combo_->showPopup();
-    QWidget* list = combo_->view()->window();
-    QTRY_VERIFY(list->isVisible());
-    combo_->hidePopup();
-    QTRY_VERIFY(!list->isVisible());
+    QVERIFY(OpenAndCloseList(combo_));
     QTRY_VERIFY_WITH_TIMEOUT(Active(main_.get()), kActivationTimeoutMs);
   }
 
@@ -74,15 +99,7 @@
   // thread, letting events through now and then, and goes when it is done.
   void progressWindowClosing() {
     QDialog progress(main_.get(), Qt::Dialog | Qt::WindowStaysOnTopHint);
-    progress.resize(300, 120);
-    progress.show();
-    QElapsedTimer work;
-    work.start();
-    while (work.elapsed() < 100) {
-      QCoreApplication::processEvents();
-      QThread::msleep(5);
-    }
-    progress.hide();
+    ShowDuringWork(&progress);
     QTRY_VERIFY_WITH_TIMEOUT(Active(main_.get()), kActivationTimeoutMs);
   }
 
@@ -90,9 +107,7 @@
   // the box, and the main window after the dialog.
   void modalWindowsClosing() {
     QDialog dialog(main_.get());
-    dialog.resize(300, 200);
-    dialog.open();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(OpenModal(&dialog));
     QMessageBox box(QMessageBox::Information, "Velmora", "Done.", QMessageBox::Ok, &dialog);
     box.open();
     QVERIFY(QTest::qWaitForWindowActive(&box));
@@ -101,6 +116,36 @@
     dialog.accept();
     QTRY_VERIFY_WITH_TIMEOUT(Active(main_.get()), kActivationTimeoutMs);
   }
+
+  // A modal window goes first; the list and then a progress window closing
+  // afterwards still leave the main window active.
+  void windowsClosingAfterModal() {
+    QDialog dialog(main_.get());
+    QVERIFY(OpenModal(&dialog));
+    dialog.accept();
+    QTRY_VERIFY_WITH_TIMEOUT(Active(main_.get()), kActivationTimeoutMs);
+    QVERIFY(OpenAndCloseList(combo_));
+    QTRY_VERIFY_WITH_TIMEOUT(Active(main_.get()), kActivationTimeoutMs);
+    QDialog progress(main_.get(), Qt::Dialog | Qt::WindowStaysOnTopHint);
+    ShowDuringWork(&progress);
+    QTRY_VERIFY_WITH_TIMEOUT(Active(main_.get()), kActivationTimeoutMs);
+  }
+
+  // A list and a progress window of an open modal dialog: the dialog is
+  // active again after each, not the main window behind it.
+  void windowsClosingOverModal() {
+    QDialog dialog(main_.get());
+    QComboBox combo(&dialog);
+    combo.addItems({"Low", "High"});
+    QVERIFY(OpenModal(&dialog));
+    QVERIFY(OpenAndCloseList(&combo));
+    QTRY_VERIFY_WITH_TIMEOUT(Active(&dialog), kActivationTimeoutMs);
+    QDialog progress(&dialog, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    ShowDuringWork(&progress);
+    QTRY_VERIFY_WITH_TIMEOUT(Active(&dialog), kActivationTimeoutMs);
+    dialog.accept();
+    QTRY_VERIFY_WITH_TIMEOUT(Active(main_.get()), kActivationTimeoutMs);
+  }
 };
 
 QTEST_MAIN(ActivationKeeperTest)
